The fader tests cover one undisturbed run to black and back. The game also relies on behaviour that no test here checks:

- A screen darkened on its own stays black until it is cleared.
- A fade that is replaced midway, in either half, never calls its remaining callbacks.
- Jumping to an opacity drops the running fade, and the fader still works afterwards.
- Empty callbacks are accepted.

The start-up test also stops at a black screen and does not show that the game scene can clear it. Please cover these cases, because a late or missing fader callback could leave the player behind a black screen.

The fader is how the game hides its scene changes, so its callbacks matter more than its looks. A caller darkens the screen, waits for the callback, does its work and then clears the screen. If a callback is lost, the player stays behind a black cover. If a callback arrives from a fade that was already abandoned, the work runs at the wrong moment.

The check just before the start-up test ends with `heard` holding "black" and "clear" and with an alpha of 0. That is the outcome of one `StartingTo100` that nothing interrupts. The fader's interface promises more. `StartingTo50` and `StartingFrom50` are separate halves, a new fade replaces an unfinished one whose callbacks are then never called, `SetAlphaNow` drops a running fade, and each callback may be empty.

The start-up test has a related gap. It asserts an alpha of 1.0 with the message "the game scene clears it", and then checks that a second boot object deactivates itself. Nothing after that proves the screen can be cleared from the state the preloader leaves. A fader that was opaque but did not regard itself as black would answer `BlackToTransparent` at once and stay dark, and the test would still pass.

I want the new cases to go through the public calls and the callbacks, with `alpha()` as the visible result. `step()`, `isFaderBlack()` and `isCovering()` are also available, but they say more about how the fader keeps its state than about what a caller experiences. The one state query I use is `isBusy()`, and only to show that a fade really is under way before I replace it.

Several tests need a callback that records its own name, so I add a `calls` vector to the fixture and a small `Note` helper that returns such a callback. The vector is a member because the fixture outlives anything a test body declares. If a replaced callback were to fire late, it would still write to valid memory and show up as a failed comparison. I leave the existing tests with their local vectors, since they are correct as they stand and rewriting them would add no coverage.

The time to wait needs some thought. The fade step moves at 1.233 a second, so a full darken or clear takes about 0.81 s, and the fader reports on the frame after the step crosses the end. `Run` sums steps of 0.02, which may give one frame more or less. I therefore use 1.2 s for one fade. That leaves almost 0.4 s of margin after a single fade, yet it is well short of the roughly 1.62 s that darkening and clearing take together.

That second property lets the same constant serve for interrupting the clearing half. After 1.2 s of a `StartingTo100`, the black callback has run at about 0.81 s and clearing has gone on for about 0.39 s, so the step is near 0.52. The test expects `calls` to hold only "old black" at that point. It then starts `StartingTo50` and, after another 1.2 s, expects "old black" followed by "new black" with an alpha of 1.

For the darkening half I interrupt after 0.3 s, where the step is about 0.37. The test first confirms that the alpha lies strictly between 0 and 1, so it cannot pass merely because the first fade never began. It then calls `StartingFrom50` and waits for twice the fade time. The expected list is exactly one "clear". If the first fade's callbacks survived, "old black" or "old clear" would appear in the list as well.

The separate halves get their own case. After `StartingTo50` the test runs 2.4 s, which is longer than a darken and a clear together, and still expects an alpha of 1. That separates staying black from the round trip. `BlackToTransparent` is called next, and the list must be unchanged when it returns, because from black it has a real fade to run. The template starts the sprite with alpha 0, which is why the same call answers at once elsewhere.

For `SetAlphaNow` I jump to 0 in the middle of a darken. The alpha must be 0 immediately, and it must still be 0 after a further 1.2 s with no callback heard. I chose 0 over a middle value because the result then does not depend on how the colour curve rounds. A new darken afterwards has to finish normally, which shows that dropping a fade does not leave the fader stuck.

Empty callbacks need little more than running every entry point with `nullptr`. A `std::function` that is called while empty throws `std::bad_function_call`, so a missing check in the fader would fail the test by itself. I still compare the alpha after each half, and I finish with a `StartingTo100` whose first callback is empty and whose second is not. The second must still be heard, because a skipped black callback must not end the sequence.

In the start-up test I put the clearing at the very end, after the second boot check. Placed earlier, it would change the state in which the second boot runs, and that check should keep its present conditions. With the present lines, the test finishes at alpha 1.0 and an opaque cover that cannot be cleared goes unnoticed. With the addition, `calls` must be empty when `BlackToTransparent` returns, and after 1.2 s it must hold "clear" with an alpha of 0.

This last addition relies on the preloader darkening through the fader's own fade, and on the second boot not touching the fader. Both are probably so, given that the screen is black when the scene loads and that the second boot is said to step aside. It is still worth confirming in the preloader if the new assertion ever fails.

I considered a separate fixture derived from `ServiceTest` for the fader cases. Its inherited `SetUpTestSuite` would run the component registration a second time within the same process, and I would have to check that repeating it is harmless. Keeping everything in `ServiceTest` avoids that question. Apart from that, `Note` needs `<utility>` for `std::move`, and the `SetUp` comment that speaks of a single fader test has to speak of several. I leave out the promise that fades ignore the game's time scale, because testing it needs the clock's own interface and is a separate concern.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,14 +28,17 @@
 struct ServiceTest : ::testing::Test {
   engine::World world;
   platform::MemoryPrefs prefs;
+  // What the callbacks made by Note have written, in order. A member, so that a callback which
+  // wrongly arrives late still has somewhere to write and shows up in the comparison.
+  std::vector<std::string> calls;
   static void SetUpTestSuite() {
     engine::RegisterRenderComponents();
     RegisterServiceComponents();
   }
   void SetUp() override {
     platform::PlayerPrefs::Install(&prefs);
-    // The sprite starts with alpha 0, so the fader begins transparent; the fader test relies on
-    // that when it expects BlackToTransparent to answer at once. The cover reference names the
+    // The sprite starts with alpha 0, so the fader begins transparent; the fader tests rely on
+    // that when they expect BlackToTransparent to answer at once. The cover reference names the
     // child object itself.
     engine::TemplateLibrary::LoadFromText(BrumoCenter::kTemplatePath, R"({"name": "BrumoCenter", "components": [
         {"type": "BrumoCenter"}, {"type": "ZerurEru"}],
@@ -54,6 +58,12 @@
   // points well away from the moment they test.
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += 0.02) world.Tick(0.02);
+  }
+  // Enough for one full darken or clear (about 0.81 s), but not for one after the other.
+  static constexpr double kOneFade = 1.2;
+  // A fader callback that writes its name into calls.
+  OnFader Note(std::string name) {
+    return [this, name = std::move(name)] { calls.push_back(name); };
   }
   // The callback writes to a local variable, so it has to arrive within the two ticks below. A
   // failing ASSERT leaves only this helper; the calling test goes on.
@@ -146,6 +156,90 @@
   EXPECT_FLOAT_EQ(fader->alpha(), 0.0f);
 }
 
+TEST_F(ServiceTest, FaderStaysBlackUntilItIsCleared) {
+  StartCentre();
+  Fader* fader = Fader::instance();
+  ASSERT_TRUE(fader);
+  fader->StartingTo50(Note("black"));
+  EXPECT_TRUE(calls.empty()) << "darkening needs frames";
+  // Time for a darken and a clear: unlike after StartingTo100, nothing clears the screen.
+  Run(2 * kOneFade);
+  EXPECT_EQ(calls, std::vector<std::string>{"black"});
+  EXPECT_FLOAT_EQ(fader->alpha(), 1.0f);
+
+  // While transparent this call answers at once; from black it has a fade to run first.
+  fader->BlackToTransparent(Note("clear"));
+  EXPECT_EQ(calls, std::vector<std::string>{"black"});
+  Run(kOneFade);
+  EXPECT_EQ(calls, (std::vector<std::string>{"black", "clear"}));
+  EXPECT_FLOAT_EQ(fader->alpha(), 0.0f);
+}
+
+TEST_F(ServiceTest, FadeReplacedWhileDarkeningIsNeverHeard) {
+  StartCentre();
+  Fader* fader = Fader::instance();
+  ASSERT_TRUE(fader);
+  fader->StartingTo100(Note("old black"), Note("old clear"));
+  Run(0.3);
+  // Makes sure that there is an unfinished fade to replace.
+  EXPECT_TRUE(fader->isBusy());
+  EXPECT_GT(fader->alpha(), 0.0f);
+  EXPECT_LT(fader->alpha(), 1.0f);
+  fader->StartingFrom50(Note("clear"));
+  Run(2 * kOneFade);
+  EXPECT_EQ(calls, std::vector<std::string>{"clear"});
+  EXPECT_FLOAT_EQ(fader->alpha(), 0.0f);
+}
+
+TEST_F(ServiceTest, FadeReplacedWhileClearingKeepsOnlyItsFirstAnswer) {
+  StartCentre();
+  Fader* fader = Fader::instance();
+  ASSERT_TRUE(fader);
+  fader->StartingTo100(Note("old black"), Note("old clear"));
+  Run(kOneFade);
+  EXPECT_EQ(calls, std::vector<std::string>{"old black"}) << "about half-way through clearing";
+  fader->StartingTo50(Note("new black"));
+  Run(kOneFade);
+  EXPECT_EQ(calls, (std::vector<std::string>{"old black", "new black"}));
+  EXPECT_FLOAT_EQ(fader->alpha(), 1.0f);
+}
+
+TEST_F(ServiceTest, SettingTheAlphaDropsTheRunningFade) {
+  StartCentre();
+  Fader* fader = Fader::instance();
+  ASSERT_TRUE(fader);
+  fader->StartingTo50(Note("dropped"));
+  Run(0.3);
+  fader->SetAlphaNow(0.0f);
+  EXPECT_FLOAT_EQ(fader->alpha(), 0.0f);
+  Run(kOneFade);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FLOAT_EQ(fader->alpha(), 0.0f) << "the dropped fade must not go on";
+
+  // The fader is free for the next fade.
+  fader->StartingTo50(Note("black"));
+  Run(kOneFade);
+  EXPECT_EQ(calls, std::vector<std::string>{"black"});
+  EXPECT_FLOAT_EQ(fader->alpha(), 1.0f);
+}
+
+TEST_F(ServiceTest, FaderAcceptsEmptyCallbacks) {
+  StartCentre();
+  Fader* fader = Fader::instance();
+  ASSERT_TRUE(fader);
+  fader->BlackToTransparent(nullptr);  // the branch that answers at once
+  fader->StartingTo50(nullptr);
+  Run(kOneFade);
+  EXPECT_FLOAT_EQ(fader->alpha(), 1.0f);
+  fader->StartingFrom50(nullptr);
+  Run(kOneFade);
+  EXPECT_FLOAT_EQ(fader->alpha(), 0.0f);
+  // An empty first callback must not end the sequence before the second.
+  fader->StartingTo100(nullptr, Note("clear"));
+  Run(2 * kOneFade);
+  EXPECT_EQ(calls, std::vector<std::string>{"clear"});
+}
+
 TEST_F(ServiceTest, PreloaderStartsTheCentreDarkensAndLoadsTheGameScene) {
   // The builder only leaves a named object behind, so finding "GameScene" proves that scene 1 was
   // loaded.
@@ -163,6 +257,14 @@
   again->AddComponent<BrumoPreloader>();
   world.Tick(0.02);
   EXPECT_FALSE(again->activeSelf());
+
+  // What the game scene does next: the fader has to know that it is black, or it would answer at
+  // once and leave the screen dark.
+  Fader::instance()->BlackToTransparent(Note("clear"));
+  EXPECT_TRUE(calls.empty()) << "clearing from black needs frames";
+  Run(kOneFade);
+  EXPECT_EQ(calls, std::vector<std::string>{"clear"});
+  EXPECT_FLOAT_EQ(Fader::instance()->alpha(), 0.0f);
 }
 
 TEST_F(ServiceTest, MissingCentreTemplateStillStartsABareCentre) {
